The start-up benchmark always takes nine measurements for each figure, and the count can only be changed by rebuilding. That is slow for a quick check during development, and too few when a small difference has to stand out from the noise.

Let the person running it choose the count on the command line with `--runs N`, from 1 to 999. Without arguments it should measure as it does today. A missing or unusable count, or an unknown argument, should be refused with a short usage message and exit code 2 before any measuring starts. Arguments are silently ignored today.

The number of measurements is fixed by the constant `kRuns`, which is 9. Two loops in `main` use it: one collects times of the trivial program into `trivial`, and the other runs the rounds that feed `shown`, `painted` and `handoff`. `main` takes no parameters, so whatever is typed after the program's name has no effect. Anyone who wants another count has to change the constant and build again.

Nine is a reasonable default, but it does not suit both uses of a benchmark. While I am working on start-up code, I want a rough answer quickly, and two or three rounds are enough for that. When I compare two builds that differ by a few milliseconds, I want many more samples, because process starts under Wine are likely to vary from one to the next. The right count depends on the question being asked, so it belongs on the command line.

An environment variable would also work, and the test support already reads one for screenshots. I prefer an argument here, because this benchmark starts child processes and a variable would probably be inherited by them. An argument is also visible in the shell history beside the figures it produced. I use a named option instead of a bare number, so that a call such as `--runs 3` explains itself.

One count should drive both loops. `reference` is the median of `trivial`, and the header comment calls the trivial program's time the reference, so its quality matters to the other figures as well. If only the second loop followed the option, a long run would still lean on a reference taken from nine samples. The single `TrivialRun()` before the first loop stays outside the count, because it warms the file cache and the server and is not a sample.

With no arguments, the parsing loop starts at index 1 with `argc` equal to 1, so it does nothing and `runs` keeps `kDefaultRuns`, which is 9. The present lines and the new ones then collect the same nine trivial samples and make the same nine rounds. With `--runs 3`, the present program ignores both words and still takes nine samples. The new one takes the warm-up run and three trivial samples, and then makes three rounds.

The count needs strict checking, since a wrong value would spoil the result quietly. `std::atoi` would turn `abc` into 0, both loops would be skipped, and the medians would be asked for empty vectors. I use `std::strtol` with its end pointer instead, so `abc` fails because no digits are consumed, and `3x` fails because text is left over. Zero and negative numbers fail the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which is above 999 and is therefore refused as well, without a look at `errno`.

The upper limit of 999 is a choice, not something the measuring requires. It keeps the conversion to `int` safe, and it catches a slip such as an extra few zeros that would keep the machine busy for hours. If `--runs` is given twice, the last value wins, which is common for command line tools and needs no special code. An even count is allowed too. `bench::Median` takes any vector of doubles, but I still have to check how it treats an even number of values.

Unknown arguments need a decision, because the present program accepts and ignores them. I want them refused: if `--run 50` were ignored, the user would read figures from nine samples and believe they came from fifty. This is a visible difference for a script that passes something meaningless today. I know of no such caller, but the way the benchmarks are launched still has to be checked for that.

The check belongs at the very start of `main`, before `ScopedTempDir` creates its folder, so that a mistyped call touches nothing and returns at once. The specific complaint and the usage text go to `stderr`, which keeps them out of the reported figures. The exit code is 2, so a script can tell a wrong call from a benchmark that failed while running, provided the failure path keeps a different code. The usage text takes its upper limit and its default from the two constants, so these cannot drift away from what the program uses.

The most useful checks are calls that end before measuring: `--runs` alone, `--runs 0`, `--runs 1000`, `--runs 3x` and `--fast` should each print the usage text and exit with code 2. On the accepting side, 1 and 999 are the boundaries, although only 1 is practical to run regularly. It is also the smallest case for both loops, because every vector then holds exactly one sample. The header comment should describe the option too, since that is where a reader looks first.

@@ -2,14 +2,21 @@
 // quillet.exe from process start to its frame shown, and to its frame laid out and
 // painted (the process idle in its message loop for the first time), and a second
 // start handing a file over to the running instance until it has ended.
+//
+// Each figure is a median. --runs N sets how many measurements it is taken from: few
+// for a quick look, many to tell a small difference from the noise.
 #include "bench/BenchSupport.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using testing_support::ChildProcess;
 
 namespace
 {
-const int kRuns = 9;
+// Measurements per figure without --runs, and the most that --runs takes.
+const int kDefaultRuns = 9;
+const int kMaxRuns = 999;
 
 double TrivialRun()
 {
@@ -40,10 +47,55 @@
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     process.WaitExit(20000);
 }
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]\n"
+                 "  --runs N  measurements per figure, 1 to %d (default %d)\n",
+                 program, kMaxRuns, kDefaultRuns);
+}
+
+// Reads a count from 1 to kMaxRuns; false, with *runs untouched, for any other text.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Takes the command line; says what is wrong with it and gives false when it cannot.
+bool ParseArguments(int argc, char** argv, int* runs)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::strcmp(argv[i], "--runs") != 0)
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseRuns(argv[i + 1], runs))
+        {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = kDefaultRuns;
+    if (!ParseArguments(argc, argv, &runs))
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     // A temporary folder and settings key of the benchmark's own would be ideal; the
     // program's files go to a temporary folder of this run.
     testing_support::ScopedTempDir temp("qbench");
@@ -57,14 +109,14 @@
 
     TrivialRun(); // warm the file cache and the server
     std::vector<double> trivial;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         trivial.push_back(TrivialRun());
     double reference = bench::Median(trivial);
 
     std::vector<double> shown;
     std::vector<double> painted;
     std::vector<double> handoff;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
     {
         ChildProcess instance;
         HWND frame = nullptr;
